The tests that decide whether a drag zooms walk through tables on one shared chart. A failed undo after one row therefore makes later rows fail too, and a zoom direction in the failure trace prints as a control character. Let each drag-length case and each who-may-start case run separately on a fresh chart, under a readable name, so filters by test name will need updating. Those cases should also check that OnZoom fires exactly when expected. Add the missing horizontal, alt-key and shift-plus-ctrl cases, and check the events for upward vertical, up-left and aspect-corrected drags.

Two tests in this file answer the same question, whether a given drag becomes a zoom. One varies the length of the drag, the other varies the Allow setting, the keys, the button and the series. Both are written as a local array and a loop inside one TEST_F, so all their rows share a single chart. After each row they call UndoZoom and Paint to put the chart back for the next one.

That reset is the weak point. Nothing checks that it worked, so a row trusts whatever the row before it left behind. Suppose UndoZoom stopped clearing the zoomed state. In the who-may-start table the first row, "the defaults", passes, and then chart.Zoomed() stays true. The five rows that expect false would all fail, including "the middle button" and "a series that cannot zoom", although the rules they check would be sound. The report would point at the wrong part of the program.

The second weakness is what a failure prints. The drag-length loop streams c.direction into its trace, and the direction test passes c.direction straight to SCOPED_TRACE. TQuilZoomDirection is an unscoped enum with uint8_t as its underlying type, so overload resolution picks the unsigned char version of the stream operator. The trace then holds a raw byte of value 0, 1 or 2, which is a control character. For a drag of 17 by 17 in both directions the trace reads as an unprintable byte followed by " 17,17", and the reader has to guess the direction.

The third weakness is that these rows look only at chart.Zoomed() and, for drags dropped as too short, at the picture and the frame count. The fixture already counts OnZoom calls in zooms, but neither table reads the counter. A drag that set the flag without raising the event would pass, and so would a dropped drag that raised the event anyway. For a program that uses the chart, the event matters as much as the flag.

I considered keeping the loops and asserting after each reset that the axes are back. That would show that a row had left a mess, but the following rows would still run on the damaged chart. GoogleTest already has the right tool: value-parameterised tests build the fixture anew for each case, so no reset is needed. Each case can also be run alone by name, which helps when only one of them breaks.

So each table becomes a small struct, a fixture class deriving from ChartZoomTest and ::testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The existing helpers, counters and chart setup come along through inheritance. The test bodies keep their checks and lose one level of indentation, the trace and the undo at the end.

GoogleTest needs a name for each case, and it also prints the parameter itself when a case fails. Without a stream operator it would dump the struct's bytes, which for the who-may-start struct include the address of a string. I give each struct a friend operator<< and pass ::testing::PrintToStringParamName() as the name generator, so a single definition serves both uses. Such names may contain only letters, digits and underscores, so the phrases in the what field become words like ShiftAskedNotHeld. The drag-length cases build theirs from the fields, giving Both17x17 or Vertical200x16.

The direction needs a readable form for that, and the direction test needs the same one for its trace. An operator<< for the enum inside the unnamed namespace would not help, because GoogleTest's templates find operators by argument-dependent lookup and that lookup does not enter an unnamed namespace nested in quil. A plain function, DirectionName, avoids the problem and is called explicitly in both places.

The drag-length table also has a gap. For the vertical direction, 200 across and 16 down must be dropped, which proves that the long dx does not count. Horizontal has only 17 by 0, which zooms. If the chart accepted a horizontal drag whenever either distance passed 16, the present rows would not notice. The mirrored case, 16 across and 200 down, catches that: the rule stated above the test says that only dx counts for horizontal, so the drag must be dropped.

The who-may-start table has two similar holes. Its comment says that extra keys do not stop a zoom, but alt is held only in a row where shift is asked for, never where no key is asked for. Its only row with two required keys is the refusal with one of them missing, so a chart that never accepted two keys would pass. I add AltHeldUnasked and ShiftAndCtrlAskedAndHeld, and both expect a zoom.

On a fresh chart the counters start at 0, so the event check is simply zooms equal to 1 or 0. In the drag-length body I also check that a dropped drag leaves the axis states as they were, and that an accepted drag changes the picture. For Both17x17 the present body checks only the flag. The new body checks the flag, one OnZoom and a picture that differs from the first. For Horizontal16x200 it expects no zoom, no event, unchanged axes, an identical picture and an unchanged frame count.

The frame count needs some care. The body paints once before it reads frames, and the dropped drag is followed by another Paint. The count stays equal only if that Paint finds nothing pending, which is what the present check relies on too. I paint once into a local and compare that result in both branches, so the order of painting and counting stays the same for dropped drags.

Three neighbouring tests gain event checks for the same reason. The upward vertical drag should raise one OnUndoZoom after the one OnZoom of the first drag. The up-left drag should raise OnZoom and no OnUndoZoom, which is the very distinction UpLeftZooms makes. The aspect-corrected drag should raise one OnZoom on its release. Each of these tests makes its drags on its own chart, so plain totals are enough.

The cost is that the two tests appear under new suite names, so a filter that names them under ChartZoomTest no longer selects them. The UndoZoom calls after each row also go. They carried no check, and undoing remains a subject of this file in its own right. The comment at the top should say that these cases run on separate charts, so that nobody later adds a case that counts on the one before it.

@@ -3,7 +3,9 @@
  * covers direction, the minimum drag size, which presses may start a zoom, up-left zooms, aspect
  * correction, history, animation, ZoomPercent and ZoomRect. The fixture counts OnZoom and
  * OnUndoZoom calls. BottomAt and LeftAt turn pixel rectangles into the values the last painted
- * axes read there, so expected ranges use the same scale as the zoom.
+ * axes read there, so expected ranges use the same scale as the zoom. The cases of how long a drag
+ * must be and of who may start a zoom are parameterised: each runs on a chart of its own, under a
+ * name that tells which case it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   int zooms = 0;
   int undos = 0;
 };
+
+// A direction in words. The enum is one byte wide, so streaming it would print a raw character.
+const char* DirectionName(TQuilZoomDirection direction) {
+  return direction == tzdBoth ? "Both" : direction == tzdHorizontal ? "Horizontal" : "Vertical";
+}
 
 // The drag down and right zooms the four side axes but leaves depth as it was. The drag back up
 // and left restores every axis and the exact first picture, and raises one OnUndoZoom.
@@ -85,7 +92,7 @@
   };
   const auto before = AxesState(chart);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(DirectionName(c.direction));
     chart.Zoom().SetDirection(c.direction);
     chart.MouseDown(TMouseButton::mbLeft, ssLeft, 200, 100);
     chart.MouseMove(ssLeft, 400, 300);
@@ -109,68 +116,93 @@
   EXPECT_TRUE(chart.Zoomed());
   Paint();
   LeftDrag({100, 300}, {500, 100});
+  EXPECT_EQ(zooms, 1) << "only the drag down zoomed";
+  EXPECT_EQ(undos, 1);
   EXPECT_FALSE(chart.Zoomed());
   EXPECT_TRUE(chart.LeftAxis().Automatic());
 }
 
+// A left drag by dx and dy, and whether it zooms. Printed, it names its test, as in Both17x17.
+struct TDragLengthCase {
+  TQuilZoomDirection direction;
+  int dx, dy;
+  bool zooms;
+
+  friend std::ostream& operator<<(std::ostream& out, const TDragLengthCase& c) {
+    return out << DirectionName(c.direction) << c.dx << "x" << c.dy;
+  }
+};
+
+class ZoomDragLengthTest : public ChartZoomTest, public ::testing::WithParamInterface<TDragLengthCase> {};
+
 // Here a drag must pass 16 pixels on each axis that its direction uses: both for tzdBoth, only dx
 // for horizontal and only dy for vertical. So 17,17 zooms, while 16,40 and 200,16 vertical do not.
-// A dropped drag removes its band without a frame.
-TEST_F(ChartZoomTest, DragsNoLongerThanMinimumPixelsAreDroppedWithoutARepaint) {
+// A dropped drag removes its band without a frame, changes no axis and raises no OnZoom.
+TEST_P(ZoomDragLengthTest, DragsNoLongerThanMinimumPixelsAreDroppedWithoutARepaint) {
+  const TDragLengthCase& c = GetParam();
+  const auto before = AxesState(chart);
   const TBitmap first = Paint();
-  const struct {
-    TQuilZoomDirection direction;
-    int dx, dy;
-    bool zooms;
-  } cases[] = {
-      {tzdBoth, 17, 17, true},   {tzdBoth, 16, 40, false},      {tzdBoth, 40, 16, false},
-      {tzdBoth, 200, 0, false},  {tzdHorizontal, 17, 0, true},  {tzdVertical, 0, 17, true},
-      {tzdVertical, 200, 16, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.direction << " " << c.dx << "," << c.dy);
-    chart.Zoom().SetDirection(c.direction);
-    const int framesBefore = frames;
-    LeftDrag({200, 100}, {200 + c.dx, 100 + c.dy});
-    EXPECT_EQ(chart.Zoomed(), c.zooms);
-    if (!c.zooms) {
-      EXPECT_EQ(DifferingPixels(first, Paint()), 0) << "the band was taken away";
-      EXPECT_EQ(frames, framesBefore) << "nothing was drawn again";
-    }
-    chart.UndoZoom();
-    Paint();
-  }
-}
+  chart.Zoom().SetDirection(c.direction);
+  const int framesBefore = frames;
+  LeftDrag({200, 100}, {200 + c.dx, 100 + c.dy});
+  EXPECT_EQ(chart.Zoomed(), c.zooms);
+  EXPECT_EQ(zooms, c.zooms ? 1 : 0);
+  const int differing = DifferingPixels(first, Paint());
+  if (c.zooms) {
+    EXPECT_GT(differing, 0) << "the zoomed ranges are drawn";
+  } else {
+    EXPECT_EQ(differing, 0) << "the band was taken away";
+    EXPECT_EQ(frames, framesBefore) << "nothing was drawn again";
+    EXPECT_EQ(AxesState(chart), before);
+  }
+}
+
+const TDragLengthCase kDragLengthCases[] = {
+    {tzdBoth, 17, 17, true},       {tzdBoth, 16, 40, false},        {tzdBoth, 40, 16, false},
+    {tzdBoth, 200, 0, false},      {tzdHorizontal, 17, 0, true},    {tzdHorizontal, 16, 200, false},
+    {tzdVertical, 0, 17, true},    {tzdVertical, 200, 16, false},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, ZoomDragLengthTest, ::testing::ValuesIn(kDragLengthCases),
+                         ::testing::PrintToStringParamName());
+
+// The settings and the press of one drag, and whether it zooms.
+struct TZoomStartCase {
+  const char* what;  // names the test, so letters and digits only
+  bool allow;
+  TShiftState keyShift, held;
+  TMouseButton button;
+  bool seriesCanZoom, zooms;
+
+  friend std::ostream& operator<<(std::ostream& out, const TZoomStartCase& c) { return out << c.what; }
+};
+
+class ZoomStartTest : public ChartZoomTest, public ::testing::WithParamInterface<TZoomStartCase> {};
 
 // A zoom starts only with Allow on, the left button, a series that can zoom, and every KeyShift
 // key held; extra keys such as alt do not stop it.
-TEST_F(ChartZoomTest, WhoMayStartAZoom) {
-  const struct {
-    const char* what;
-    bool allow;
-    TShiftState keyShift, held;
-    TMouseButton button;
-    bool seriesCanZoom, zooms;
-  } cases[] = {
-      {"the defaults", true, 0, 0, TMouseButton::mbLeft, true, true},
-      {"zoom not allowed", false, 0, 0, TMouseButton::mbLeft, true, false},
-      {"shift asked for, not held", true, ssShift, 0, TMouseButton::mbLeft, true, false},
-      {"shift and ctrl asked for, shift held", true, ssShift | ssCtrl, ssShift, TMouseButton::mbLeft, true, false},
-      {"shift asked for and held", true, ssShift, ssShift | ssAlt, TMouseButton::mbLeft, true, true},
-      {"the middle button", true, 0, 0, TMouseButton::mbMiddle, true, false},
-      {"a series that cannot zoom", true, 0, 0, TMouseButton::mbLeft, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    chart.Zoom().SetAllow(c.allow);
-    chart.Zoom().SetKeyShift(c.keyShift);
-    series.canZoomScroll = c.seriesCanZoom;
-    Drag(c.button, {{X(20), Y(80)}, {X(60), Y(40)}}, c.held);
-    EXPECT_EQ(chart.Zoomed(), c.zooms);
-    chart.UndoZoom();
-    Paint();
-  }
-}
+TEST_P(ZoomStartTest, WhoMayStartAZoom) {
+  const TZoomStartCase& c = GetParam();
+  chart.Zoom().SetAllow(c.allow);
+  chart.Zoom().SetKeyShift(c.keyShift);
+  series.canZoomScroll = c.seriesCanZoom;
+  Drag(c.button, {{X(20), Y(80)}, {X(60), Y(40)}}, c.held);
+  EXPECT_EQ(chart.Zoomed(), c.zooms);
+  EXPECT_EQ(zooms, c.zooms ? 1 : 0);
+}
+
+const TZoomStartCase kZoomStartCases[] = {
+    {"Defaults", true, 0, 0, TMouseButton::mbLeft, true, true},
+    {"NotAllowed", false, 0, 0, TMouseButton::mbLeft, true, false},
+    {"AltHeldUnasked", true, 0, ssAlt, TMouseButton::mbLeft, true, true},
+    {"ShiftAskedNotHeld", true, ssShift, 0, TMouseButton::mbLeft, true, false},
+    {"ShiftAndCtrlAskedShiftHeld", true, ssShift | ssCtrl, ssShift, TMouseButton::mbLeft, true, false},
+    {"ShiftAndCtrlAskedAndHeld", true, ssShift | ssCtrl, ssShift | ssCtrl, TMouseButton::mbLeft, true, true},
+    {"ShiftAskedShiftAndAltHeld", true, ssShift, ssShift | ssAlt, TMouseButton::mbLeft, true, true},
+    {"MiddleButton", true, 0, 0, TMouseButton::mbMiddle, true, false},
+    {"SeriesCannotZoom", true, 0, 0, TMouseButton::mbLeft, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, ZoomStartTest, ::testing::ValuesIn(kZoomStartCases),
+                         ::testing::PrintToStringParamName());
 
 // With UpLeftZooms, a drag that would otherwise undo zooms into the rectangle with its corners put
 // in order.
@@ -178,6 +210,8 @@
   chart.Zoom().SetUpLeftZooms(true);
   const TRange bottom = BottomAt(X(30), X(70)), left = LeftAt(Y(70), Y(30));
   LeftDrag({X(70), Y(30)}, {X(30), Y(70)});
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0) << "the drag up and left is no undo here";
   EXPECT_EQ(Bottom(), bottom);
   EXPECT_EQ(Left(), left);
 }
@@ -220,6 +254,7 @@
   const TRange bottom = BottomAt(100, zoom.X1);
   chart.MouseUp(TMouseButton::mbLeft, 0, 150, 300);
   EXPECT_EQ(Bottom(), bottom) << "the release keeps the corrected corner";
+  EXPECT_EQ(zooms, 1);
 }
 
 // With History on, each zoom pushes the axes it replaced; UndoZoom pops one level and fires
